The contention test, where two workstations print one document at the same moment, adds up the receipts of both printers and believes the winner's own output. A receipt that came out on the refused desk's printer would pass, and so would a document the database never marks as fiscalized. The tests also don't show that the refused desk can print the document later. Each round should pin whose printer issued the receipt and what the database records for the document. A further case should show the refused workstation printing on its own printer once the document is free.

The contention test starts two kvhost processes for document 1 as computers KASA-A and KASA-B, each with its own KV_PRINTER_STATE folder. It repeats this for 50 rounds and resets FISKALNY_OK to 0 after each one. Its comment promises that one desk prints the document on its own printer while the other is refused by the lock. The checks prove less than that comment says.

The gap is in how receipts are counted. `before` is the sum of ReceiptsIn over both printers, and the assertion after the runs compares the new sum with `before + 1`. That shows one receipt came out somewhere. The winner is then chosen from the exit codes alone, and nothing ties that choice to a particular printer.

A concrete case makes it visible. Say printer-a holds 3 receipts and printer-b holds 2, KASA-A exits with 0 and KASA-B with 1, yet the receipt lands in printer-b. The sum goes from 5 to 6, so the present assertion holds, and the exit codes look right as well. If I keep the two counts apart, the differences are 0 and 1. Their sum is still 1, but the difference for the winner, KASA-A, is 0 where 1 is expected, and the round fails.

The second gap is the database. The race reads "== FISKALNY_OK: 1" from the winner's output, which is what the process says about itself. The shop test goes further: it selects the id, FISKALNY_OK and NUMER_PARAGONU of its documents and checks the rows. The race deserves the same independent look, because the database is what the two workstations share.

The third gap is what happens after a refusal. The loop frees the document and lets both desks race again, and it accepts either winner. If KASA-A won all 50 rounds, the test would pass without KASA-B ever printing. A desk that stayed shut out after being refused would go unnoticed, so I want a case where the refused desk is the only one that prints.

Both contention cases need the same setup and the same race, so I turn the KvhostPg alias into a real fixture derived from KvhostPgTest and move the round into it. Copying the round into a second test would be shorter to write, but the checks would drift apart. I keep the name KvhostPg so that the existing test keeps its full name, in case a test filter somewhere selects it.

The round becomes a void member function, because the fatal gtest assertions need a function that returns nothing. It hands back the index of the desk that printed through a reference. A fatal failure inside it only leaves the helper, so the callers have to look at the failure state themselves. The loop already breaks on HasFailure, and that still ends the test at the first bad round, including one that fails on the receipt count.

The cashier's script needs some care. Desk::Script writes the file anew each time it is called. If every start of a desk wrote it, the second start could truncate the file while the first process is reading it. I therefore write it once, together with the ECRINI rows, and every run uses the same path.

The pace of 15 ms stays, because it keeps the first receipt printing when the other desk arrives. I leave the number of desks at two for the same reason. A third process would widen the spread of start times, and a late one might find the document already fiscalized instead of locked. That is a different situation, and I don't know what answer it should give.

For the database check I move the shop test's select and its parsing into the fixture, returning one record per document. It still skips the header line and splits on tabs. A row such as 17, 1, PAR/1/5/2024 gives id 17, fiscal "1" and that receipt text, just as the present parsing does. The race asks for the range 1 to 1 and expects one record with fiscal "1".

I don't check NUMER_PARAGONU in the race. The reset between rounds touches only FISKALNY_OK, so an older number may still be on the document, and whether a reprint replaces it has to be checked in the program first. The shop test has a number told by each workstation to compare with, so its comparison of the receipt stays.

In the shop test the expected values do not change: every record has fiscal "1", every document was told by some workstation, and the recorded receipt equals the told one. The number of records is now checked before the loop instead of after it, so a missing document is still reported when a later fatal assertion stops the test. A trace with the document id replaces the raw row in the messages, and the count's message shows the run's output rather than the select's.

The new case runs one race, takes the desk that was refused, frees the document and starts that desk alone. It should exit with 0, show no lock box, report FISKALNY_OK: 1 and leave the database record fiscalized. The printers' folders are fresh for each test, so after the race the winner's printer holds 1 receipt and the other holds 0. After the retry both must hold exactly 1, which also shows that the first desk's printer was left alone.

The cost is modest. Each round gains one more kvhost sql run for the select, next to the update it already makes, and the new case adds a single race and a single solo receipt. I also include the memory header directly, since the fixture now returns a std::unique_ptr, and give the winner's FISKALNY_OK text a constant because two places look for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,47 +20,122 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLockedBox = "Korvel: Ostrzeżenie: Dokument jest niezatwierdzony - brak możliwości fiskalizacji";
+constexpr const char* kFiscalized = "== FISKALNY_OK: 1";
 constexpr const char* kShopHolds = "every document fiscalized once, every receipt recorded on its document";
 
-using KvhostPg = testing::KvhostPgTest;
+using testing::KvhostPgTest;
 using testing::Desk;
 using testing::Has;
 using testing::Read;
 using testing::ReceiptsIn;
 using testing::Sequence;
 
-// Two computers of one user print the same document at the same moment, again and again: one
-// of them prints it on its own printer, the other is refused by the lock and told so.
-TEST_F(KvhostPg, TwoWorkstationsPrintingOneDocumentAtOnceGiveOneReceipt) {
-  ASSERT_TRUE(Has(Sql("insert into ECRINI (NAZWA_KOMPUTERA, ID_ECR, P2) values ('KASA-A', 1, 1), ('KASA-B', 1, 1)"),
-                  "Changed rows: 2"));
-  const std::string cashier = desk_.Script("desk", "box \"Korvel: Ostrzeżenie\" | answer OK\n");
-  const std::string names[2] = {"KASA-A", "KASA-B"};
-  const fs::path printers[2] = {desk_.dir() / "printer-a", desk_.dir() / "printer-b"};
-  constexpr int kRounds = 50;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
-    const int64_t before = ReceiptsIn(printers[0]) + ReceiptsIn(printers[1]);
+// The database's record of the documents, and two computers of one user that print document 1,
+// each on a printer of its own.
+class KvhostPg : public KvhostPgTest {
+ protected:
+  struct Recorded {
+    int64_t id = 0;
+    std::string fiscal, receipt;
+  };
+  // The documents first to last as the database records them, by id.
+  std::vector<Recorded> RecordedDocuments(int64_t first, int64_t last) {
+    std::istringstream lines(Sql("select ID_DOKUMENTU_HANDLOWEGO, FISKALNY_OK, NUMER_PARAGONU from DOKUMENT_HANDLOWY "
+                                 "where ID_DOKUMENTU_HANDLOWEGO between " + std::to_string(first) + " and " +
+                                 std::to_string(last) + " order by ID_DOKUMENTU_HANDLOWEGO"));
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<Recorded> documents;
+    while (std::getline(lines, line)) {
+      std::istringstream cells(line);
+      std::string id;
+      Recorded document;
+      std::getline(cells, id, '\t');
+      std::getline(cells, document.fiscal, '\t');
+      std::getline(cells, document.receipt, '\t');
+      document.id = std::stoll(id);
+      documents.push_back(document);
+    }
+    return documents;
+  }
+
+  // The script is written once: both desks read it while they run.
+  void AddDesks() {
+    ASSERT_TRUE(Has(Sql("insert into ECRINI (NAZWA_KOMPUTERA, ID_ECR, P2) values ('KASA-A', 1, 1), ('KASA-B', 1, 1)"),
+                    "Changed rows: 2"));
+    cashier_ = desk_.Script("desk", "box \"Korvel: Ostrzeżenie\" | answer OK\n");
+  }
+  // Paced, so that each receipt is still printing when the other desk comes.
+  std::unique_ptr<testing::KvhostProcess> StartReceipt(int k) const {
+    return desk_.Start(db(), {"receipt", "1", "--user", "2", "--computer", names_[k], "--script", cashier_},
+                       names_[k], {"KV_PRINTER_STATE=" + printers_[k].string(), "KV_PRINTER_PACE_MS=15"});
+  }
+  void FreeDocument() { Sql("update DOKUMENT_HANDLOWY set FISKALNY_OK = 0 where ID_DOKUMENTU_HANDLOWEGO = 1"); }
+  void ExpectFiscalized() {
+    const std::vector<Recorded> documents = RecordedDocuments(1, 1);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].fiscal, "1");
+  }
+
+  // Both desks print the document at the same moment: one of them prints it on its own printer,
+  // the other is refused by the lock and told so. Gives the desk that printed.
+  void PrintAtOnce(int& winner) {
+    const int64_t before[2] = {ReceiptsIn(printers_[0]), ReceiptsIn(printers_[1])};
     int exits[2];
     {
       std::unique_ptr<testing::KvhostProcess> runs[2];
       for (int k = 0; k < 2; ++k)
-        // Paced, so that each receipt is still printing when the other desk comes.
-        runs[k] = desk_.Start(db(), {"receipt", "1", "--user", "2", "--computer", names[k], "--script", cashier},
-                              names[k], {"KV_PRINTER_STATE=" + printers[k].string(), "KV_PRINTER_PACE_MS=15"});
+        runs[k] = StartReceipt(k);
       for (int k = 0; k < 2; ++k) exits[k] = runs[k]->Wait();
     }
-    const std::string out[2] = {Read(desk_.Output(names[0])), Read(desk_.Output(names[1]))};
-    ASSERT_EQ(ReceiptsIn(printers[0]) + ReceiptsIn(printers[1]), before + 1) << out[0] << out[1];
-    const int winner = exits[0] == 0 ? 0 : 1;
+    const std::string out[2] = {Read(desk_.Output(names_[0])), Read(desk_.Output(names_[1]))};
+    const int64_t printed[2] = {ReceiptsIn(printers_[0]) - before[0], ReceiptsIn(printers_[1]) - before[1]};
+    ASSERT_EQ(printed[0] + printed[1], 1) << out[0] << out[1];
+    winner = exits[0] == 0 ? 0 : 1;
+    EXPECT_EQ(printed[winner], 1) << "not on the printer of " << names_[winner];
     EXPECT_EQ(exits[winner], 0) << out[winner];
     EXPECT_EQ(exits[1 - winner], 1) << out[1 - winner];
     EXPECT_TRUE(Has(out[1 - winner], kLockedBox)) << out[1 - winner];
     EXPECT_TRUE(Has(out[1 - winner], "== Printed: nothing")) << out[1 - winner];
-    EXPECT_TRUE(Has(out[winner], "== FISKALNY_OK: 1")) << out[winner];
+    EXPECT_TRUE(Has(out[winner], kFiscalized)) << out[winner];
+    ExpectFiscalized();
+  }
+
+  const std::string names_[2] = {"KASA-A", "KASA-B"};
+  const fs::path printers_[2] = {desk_.dir() / "printer-a", desk_.dir() / "printer-b"};
+  std::string cashier_;
+};
+
+// The same document at the same moment, again and again.
+TEST_F(KvhostPg, TwoWorkstationsPrintingOneDocumentAtOnceGiveOneReceipt) {
+  ASSERT_NO_FATAL_FAILURE(AddDesks());
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    int winner = 0;
+    PrintAtOnce(winner);
     if (::testing::Test::HasFailure()) break;
-    Sql("update DOKUMENT_HANDLOWY set FISKALNY_OK = 0 where ID_DOKUMENTU_HANDLOWEGO = 1");
-  }
+    FreeDocument();
+  }
+}
+
+// A refusal does not shut a desk out: once the document is free, the refused desk prints it on
+// its own printer, and the other desk's printer is left alone.
+TEST_F(KvhostPg, TheRefusedWorkstationPrintsTheDocumentOnceItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(AddDesks());
+  int winner = 0;
+  PrintAtOnce(winner);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const int refused = 1 - winner;
+  FreeDocument();
+  const int exit = StartReceipt(refused)->Wait();
+  const std::string out = Read(desk_.Output(names_[refused]));
+  EXPECT_EQ(exit, 0) << out;
+  EXPECT_FALSE(Has(out, kLockedBox)) << out;
+  EXPECT_TRUE(Has(out, kFiscalized)) << out;
+  EXPECT_EQ(ReceiptsIn(printers_[refused]), 1) << out;
+  EXPECT_EQ(ReceiptsIn(printers_[winner]), 1) << out;
+  ExpectFiscalized();
 }
 
 // What a shop run told: per workstation, the documents it printed in its order.
@@ -130,26 +206,15 @@
   EXPECT_EQ(inPrinters, c.documents);
 
   // The database's own record of every document of the run.
-  const std::string rows = Sql("select ID_DOKUMENTU_HANDLOWEGO, FISKALNY_OK, NUMER_PARAGONU from DOKUMENT_HANDLOWY "
-                               "where ID_DOKUMENTU_HANDLOWEGO between " + std::to_string(run.first) + " and " +
-                               std::to_string(run.last) + " order by ID_DOKUMENTU_HANDLOWEGO");
-  std::istringstream lines(rows);
-  std::string line;
-  std::getline(lines, line);  // the header
-  int64_t seen = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream cells(line);
-    std::string id, fiscal, receipt;
-    std::getline(cells, id, '\t');
-    std::getline(cells, fiscal, '\t');
-    std::getline(cells, receipt, '\t');
-    ++seen;
-    EXPECT_EQ(fiscal, "1") << line;
-    const auto told = receiptOf.find(std::stoll(id));
-    ASSERT_NE(told, receiptOf.end()) << "no workstation printed " << line;
-    EXPECT_EQ(receipt, told->second) << line;
-  }
-  EXPECT_EQ(seen, c.documents) << rows;
+  const std::vector<Recorded> documents = RecordedDocuments(run.first, run.last);
+  EXPECT_EQ(documents.size(), static_cast<std::size_t>(c.documents)) << out;
+  for (const Recorded& document : documents) {
+    SCOPED_TRACE(document.id);
+    EXPECT_EQ(document.fiscal, "1");
+    const auto told = receiptOf.find(document.id);
+    ASSERT_NE(told, receiptOf.end()) << "no workstation printed the document";
+    EXPECT_EQ(document.receipt, told->second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, KvhostPgShop,
